The test for surfaces that must refuse the frame tries only a wider one, a shorter one and a single foreign layout. It misses surfaces one pixel narrower or taller, and layouts that share either the desktop's depth or its masks but not both. Please cover those near misses too, and have a failure say which surface it concerns, because a wrongly accepted back buffer would show a garbled picture.

ASurfaceOfAnotherSizeOrLayoutIsLeftAlone checks the refusing side of transferFrameInto, which is documented to return S_FALSE and write nothing unless the surface has exactly frameSurface's size and layout. At present the test builds three targets: 641 by 480, 640 by 479, and one 640 by 480 surface in another layout. Width is therefore only tried too large and height only too small. A comparison that accepted a narrower or a taller surface would still pass.

The narrower case matters more than it looks. The portable DirectDraw layer pads rows to 8 bytes, so at 32 bits a 639-pixel row takes 2556 bytes and gets a pitch of 2560, which is also the pitch of a 640-pixel row. The same happens at 16 bits, where 1278 becomes 1280, and at 24 bits, where 1917 becomes 1920. Code that compared pitches instead of widths would refuse the 641-pixel surface and accept the 639-pixel one. I add 639 by 480 and 640 by 481 next to the existing sizes.

The layout case has a similar gap. The sixteen flag gives a 5-6-5 desktop the 32-bit 8-8-8 layout and gives any other desktop 5-6-5. For a 32-bit desktop with red mask 0x0000FF, the foreign surface is 16 bits deep, so a check of the depth alone refuses it. For a 24-bit 8-8-8 desktop, the foreign surface has different masks as well as a different depth, so a check of the masks alone refuses it. Under the new loop, both desktops are offered 5-6-5 and also 32-bit 8-8-8. The first desktop shares only its depth with that second surface, and the second desktop shares only its masks, so each half of the comparison is tested separately.

I considered swapping the red and blue masks of whatever desktop is current, which would give a surface of the same depth everywhere. That depends on CreateSurface accepting unusual mask orders at each depth, which I would have to check first. The two standard layouts are already created by this test, so I stay with them and skip the one that equals the desktop's own. Comparing bits and red is enough for that: red alone separates 5-6-5 from 5-5-5 at 16 bits, and 8-8-8 from its swapped form at 32 bits. A 5-6-5 desktop still gets only the 32-bit surface, and a 32-bit 8-8-8 desktop still gets only 5-6-5.

With more targets, separate variables and a list of pointers become awkward, so the surfaces go into a vector that owns them. The two expectations per target stay the same: S_FALSE, and rows equal to those read beforehand. A bare failure inside the loop does not identify the surface, so I add a trace with its width, height and the number of bytes read. The byte count is needed because the two foreign layouts are both 640 by 480, but they hold 614400 bytes at 16 bits and 1228800 at 32 bits.

@@ -94,24 +94,34 @@
 }
 
 TEST_P(FrameTransferTest, ASurfaceOfAnotherSizeOrLayoutIsLeftAlone) {
-  const auto wider = offscreen(641, 480, nullptr);
-  const auto shorter = offscreen(640, 479, nullptr);
+  std::vector<std::unique_ptr<Surface>> targets;
+  // One pixel too many or too few each way. With rows padded to 8 bytes, 639 pixels have the same
+  // pitch as 640 at 16, 24 and 32 bits, so only the width itself tells those two apart.
+  targets.push_back(offscreen(641, 480, nullptr));
+  targets.push_back(offscreen(639, 480, nullptr));
+  targets.push_back(offscreen(640, 481, nullptr));
+  targets.push_back(offscreen(640, 479, nullptr));
   DDPIXELFORMAT other{};
   other.dwSize = sizeof(other);
   other.dwFlags = DDPF_RGB;
-  // The other layout always differs from the desktop's: a 5-6-5 desktop gets 32-bit 8-8-8, and
-  // every other desktop, 5-5-5 included, gets 5-6-5.
-  const bool sixteen = GetParam().bits == 16 && GetParam().red == 0xF800;
-  other.dwRGBBitCount = sixteen ? 32 : 16;
-  other.dwRBitMask = sixteen ? 0xFF0000 : 0xF800;
-  other.dwGBitMask = sixteen ? 0x00FF00 : 0x07E0;
-  other.dwBBitMask = sixteen ? 0x0000FF : 0x001F;
-  const auto otherLayout = offscreen(640, 480, &other);
+  // 5-6-5 and 32-bit 8-8-8, leaving out the desktop's own layout. A 24-bit 8-8-8 desktop shares
+  // only its masks with the second, and a 32-bit one with red and blue swapped only its depth.
+  for (const Desktop& layout :
+       {Desktop{16, 0xF800, 0x07E0, 0x001F}, Desktop{32, 0xFF0000, 0x00FF00, 0x0000FF}}) {
+    if (layout.bits == GetParam().bits && layout.red == GetParam().red) continue;
+    other.dwRGBBitCount = static_cast<DWORD>(layout.bits);
+    other.dwRBitMask = layout.red;
+    other.dwGBitMask = layout.green;
+    other.dwBBitMask = layout.blue;
+    targets.push_back(offscreen(640, 480, &other));
+  }
   // Each target is read before and after; S_FALSE must come back with its bytes unchanged.
-  for (const auto* target : {&wider, &shorter, &otherLayout}) {
-    const std::vector<uint8_t> before = rowsOf((*target)->surface);
-    EXPECT_EQ(transferFrameInto(&frame_, (*target)->surface), S_FALSE);
-    EXPECT_EQ(rowsOf((*target)->surface), before);
+  for (const auto& target : targets) {
+    const std::vector<uint8_t> before = rowsOf(target->surface);
+    SCOPED_TRACE(::testing::Message() << target->width() << " x " << target->height() << ", " << before.size()
+                                      << " bytes");
+    EXPECT_EQ(transferFrameInto(&frame_, target->surface), S_FALSE);
+    EXPECT_EQ(rowsOf(target->surface), before);
   }
 }
 
